When one attribute of a graphic element in the XML is invalid or a required one is missing, FromXml returns the error but leaves that element half filled. A picture can end up with the new number beside its old coordinates, and a colour rectangle with the new position beside its old colour. An item whose attributes are refused should keep the values it had before the read. This applies to pictures, colour rectangles, text rectangles and weather/journey-time elements. Result codes, items already read, and the acceptance of a single flash time should stay as they are.

The four FromXml functions read each child of a chain through a lambda, and each lambda passes the element's own members to the readers as destinations. In Picture::FromXml, XmlGetValue writes straight into p.number, then readFlash into p.flash, and then x and y are read into p.x and p.y. Every step can return early, and whatever the earlier steps have stored stays in the object. The returned code is right, but the object is then a mixture of two states.

The mixture matters because the first child fills the element on which FromXml is called, and that element may already hold values. A caller that reads new XML into an existing picture and gets DMS_E_INVALID has probably good reason to carry on with what it had. Today it cannot do so, because part of the old state is gone and nothing tells it which part.

Take a picture with number 3, x 40 and y 20, and a child with number="7", x="70000" and y="12". Under the present lines the number passes its range of 1 to 255 and p.number becomes 7. Then x fails its upper bound of 65535, and the lambda returns 32520 before it reaches y. The object now pairs number 7 with y 20, a picture that exists neither in the XML nor in the program's earlier state. With the new lines the result is still 32520, and the picture still has number 3, x 40 and y 20.

The cause is the same in all four lambdas, so the remedy should be the same too. I read into local variables and assign them to the element after the last check that can fail. Plain assignments of integers, Color, Flash and Rectangle cannot fail, so an element receives either all of its attributes or none of them.

The locals must start as copies of the element's current values, not as defaults. An absent x gives 32519, which stops() lets through, and the field is then meant to stay as it was. The same holds for flash when both times are absent, and for the alignments, whose readers accept an absent text and leave the code alone. If the locals started at 0 or -1, a successful read of a child without these attributes would reset fields that it leaves alone today.

One alternative is to copy the whole element first and restore it on failure. That does not work, because Next deletes its copy constructor and copy assignment, and an element carries its link to the followers as well. Another is to run the readers twice, once into scratch variables and once into the element. That would need the same locals and also parse every attribute a second time. Staging the fields is shorter and leaves the order of the checks alone, so a child with two faults still reports the same one.

ColorRectangle::FromXml needs the most care because of the flash result. readFlash gives 32519 when exactly one time is present, and stops() does not count that as a failure. The present code keeps the one time it finds, lets the chain go on, and reports 32519 only when this happens in the last rectangle. So the staged values must be stored when lastFlash is 32519 and discarded only when stops(lastFlash) is true. lastFlash itself must still be assigned for every rectangle that gets this far.

With a child whose rectangle and colorValue are valid and which has only flashOnTime="5", both versions store the rectangle, the colour and the on-time of 5, and the item's lambda returns DMS_OK. With flashOnTime="70000" instead, readFlash gives 32520 and both versions return it. The present lines have by then stored the rectangle and the colour, whereas the new ones leave the old rectangle, colour and flash in place.

For the base-class part I copy into a Rectangle local and assign back through static_cast<Rectangle&>. This moves x, y, width and height together and touches nothing else of the derived class. It also covers a failure inside readRectangle, which requires width and height and probably stores the earlier fields before it finds one of them missing. Staging makes that internal order irrelevant, and likewise the question whether XmlGetValue touches its destination when it refuses a value.

TextRectangle has a limit that I want to state in a comment. Its text is read last by SectionText::FromXml, which works directly on the rectangle and gives 32519 when no text element was read. I store the staged attributes just before that call, so a text failure leaves the accepted attributes set, as it does today. Delaying the assignment until after the text would be worse, since a partly read text could then stand beside the old attributes. It would also change what a rectangle without text ends up holding.

WeatherJourneyTime is the simplest case. A child with no="12" and a width but no height currently sets tdno to 12, and then readRectangle reports the missing height as 32519. The element is left naming one value and probably placed partly where another belongs. With the new lines the result is again 32519, but tdno and the whole rectangle are those from before.

Nothing changes in the chain as a whole. readChildren appends a new element before it calls the lambda, so when the second or a later child fails, the appended element stays at the end of the chain. It now holds its default values, for instance number -1 for a picture, where it used to hold whatever had been read before the failure. Children read earlier keep their new values, because the read still stops at the first failing item. I leave that alone, since removing elements from the chain is a different decision and callers may count on its length.

Tests should start from elements with distinctive values and feed each class a child whose last checked attribute is bad. They should assert both the unchanged result code and every unchanged field. A second group should cover successful reads with optional attributes absent, to show that the old values survive. For ColorRectangle, a single flash time in the last and in an earlier rectangle should still be stored, with 32519 and DMS_OK as the respective chain results. For TextRectangle, a child with valid attributes and no text should still give 32519 with the attributes set.

@@ -1,6 +1,8 @@
 // XML form of the graphic elements. Each chain writes itself from the
 // element it is called on; reading fills the chain from every child of the
-// class's name under the given parent.
+// class's name under the given parent. An item receives its attributes only
+// once all of them have been accepted; if one is refused, the item keeps the
+// values it had before the read.
 #include <tinyxml2.h>
 
 #include "dmscontent/common.h"
@@ -31,11 +33,22 @@
     return readChildren(this, parent, "Picture", [](Picture& p, tinyxml2::XMLElement* e) -> uint32_t {
         // Any result for "number" other than DMS_OK ends the read of the whole chain. Flash, x and
         // y (each 1 to 65535) end it only when stops() says so.
-        uint32_t rc = XmlGetValue(e, "number", p.number, 1, 255);
+        // The locals start as the picture's own values, so an absent attribute still leaves its
+        // field as it was.
+        int32_t number = p.number;
+        int32_t x = p.x;
+        int32_t y = p.y;
+        Flash flash = p.flash;
+        uint32_t rc = XmlGetValue(e, "number", number, 1, 255);
         if (rc != DMS_OK) return rc;
-        if (stops(rc = readFlash(e, p.flash))) return rc;
-        if (stops(rc = XmlGetValue(e, "x", p.x, 1, 65535))) return rc;
-        if (stops(rc = XmlGetValue(e, "y", p.y, 1, 65535))) return rc;
+        if (stops(rc = readFlash(e, flash))) return rc;
+        if (stops(rc = XmlGetValue(e, "x", x, 1, 65535))) return rc;
+        if (stops(rc = XmlGetValue(e, "y", y, 1, 65535))) return rc;
+        // Every attribute is accepted; nothing below can fail.
+        p.number = number;
+        p.x = x;
+        p.y = y;
+        p.flash = flash;
         return DMS_OK;
     });
 }
@@ -54,22 +67,33 @@
 }
 
 // A single flash time does not stop the chain, but when it stands in the
-// last rectangle the chain's result is 32519.
+// last rectangle the chain's result is 32519. Such a rectangle is stored all
+// the same; only a result that stops the chain leaves it as it was.
 uint32_t ColorRectangle::FromXml(tinyxml2::XMLElement* parent) {
     uint32_t lastFlash = DMS_OK;
     // readChildren returns only the first failing item's code; the lambda hands back the flash
     // result only when that result stops the read.
     uint32_t rc = readChildren(this, parent, "ColorRectangle",
                                [&lastFlash](ColorRectangle& r, tinyxml2::XMLElement* e) -> uint32_t {
-                                   uint32_t itemRc = readRectangle(e, r);
+                                   // Read into copies first, so that a refused attribute cannot
+                                   // leave a new position beside the old colour.
+                                   Rectangle area = r;
+                                   Color color = r.color;
+                                   Flash flash = r.flash;
+                                   uint32_t itemRc = readRectangle(e, area);
                                    if (itemRc != DMS_OK) return itemRc;
-                                   if ((itemRc = readColorValue(e, r.color)) != DMS_OK) return itemRc;
+                                   if ((itemRc = readColorValue(e, color)) != DMS_OK) return itemRc;
                                    // Overwritten by every rectangle, so only the last one's flash
                                    // result survives. With a lone flashOnTime in the second of
                                    // three rectangles the chain gives DMS_OK; in the third it
                                    // gives readFlash's mismatch result.
-                                   lastFlash = readFlash(e, r.flash);
-                                   return stops(lastFlash) ? lastFlash : DMS_OK;
+                                   lastFlash = readFlash(e, flash);
+                                   if (stops(lastFlash)) return lastFlash;
+                                   // A lone flash time gets here too and is stored with the rest.
+                                   static_cast<Rectangle&>(r) = area;
+                                   r.color = color;
+                                   r.flash = flash;
+                                   return DMS_OK;
                                });
     // An error from readChildren wins over the flash result.
     return rc != DMS_OK ? rc : lastFlash;
@@ -95,11 +119,23 @@
     return readChildren(this, parent, "TextRectangle", [](TextRectangle& r, tinyxml2::XMLElement* e) {
         // columnGap runs 0 to 9; each alignment text may be up to 10 characters, and an absent
         // alignment is accepted.
-        uint32_t rc = XmlGetValue(e, "columnGap", r.spaceCharacterCount, 0, 9);
+        // The locals start as the rectangle's own values, so absent optional attributes change
+        // nothing.
+        int32_t columnGap = r.spaceCharacterCount;
+        int32_t pageAlign = r.pageAlign;
+        int32_t lineAlign = r.lineAlign;
+        Rectangle area = r;
+        uint32_t rc = XmlGetValue(e, "columnGap", columnGap, 0, 9);
         if (stops(rc)) return rc;
-        if ((rc = readPageAlign(e, 10, r.pageAlign)) != DMS_OK) return rc;
-        if ((rc = readLineAlign(e, 10, r.lineAlign)) != DMS_OK) return rc;
-        if ((rc = readRectangle(e, r)) != DMS_OK) return rc;
+        if ((rc = readPageAlign(e, 10, pageAlign)) != DMS_OK) return rc;
+        if ((rc = readLineAlign(e, 10, lineAlign)) != DMS_OK) return rc;
+        if ((rc = readRectangle(e, area)) != DMS_OK) return rc;
+        // The attributes are stored before the text, which is read straight into the rectangle; a
+        // failure in the text therefore leaves the accepted attributes set.
+        r.spaceCharacterCount = columnGap;
+        r.pageAlign = pageAlign;
+        r.lineAlign = lineAlign;
+        static_cast<Rectangle&>(r) = area;
         // Reading the text ends each rectangle, so a rectangle with no text element stops the
         // chain with SectionText's result.
         return r.SectionText::FromXml(e);
@@ -121,9 +157,15 @@
     return readChildren(this, parent, "WeatherJourneyTime", [](WeatherJourneyTime& w, tinyxml2::XMLElement* e) {
         // Only "no" (0 to INT32_MAX) and the rectangle are read; a failure in either stops the
         // chain.
-        uint32_t rc = XmlGetValue(e, "no", w.tdno, 0, 2147483647);
+        // Both are stored together, so a new number never stands beside the old rectangle.
+        int32_t tdno = w.tdno;
+        Rectangle area = w;
+        uint32_t rc = XmlGetValue(e, "no", tdno, 0, 2147483647);
         if (rc != DMS_OK) return rc;
-        return readRectangle(e, w);
+        if ((rc = readRectangle(e, area)) != DMS_OK) return rc;
+        w.tdno = tdno;
+        static_cast<Rectangle&>(w) = area;
+        return rc;
     });
 }
 
